Two names that differ only by an invisible character look identical in a report, so a table or column can be reported as missing next to one that appears to have the same name. Bidirectional formatting characters are already shown by name, as in `<U+202E>`. The soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) should be shown the same way in plain text, HTML, XML and Markdown output. In JSON output they should appear as `\u` escapes, so the parsed document stays the same. Otherwise readers cannot see why two names differ.

The escaping functions here already have a way to show a character that would mislead if it were printed as itself. Markup, Plain and Markdown each call BidiControlAt at the current position, write BidiName of the code point when it returns a length, and skip the remaining bytes. JsonBidiEscaped makes the same call but writes a `\u` escape instead. As the opening comment says, only bidirectional formatting characters are treated this way.

Invisible characters get no such treatment, although they cause a similar confusion in a tool that compares names. If DB 1 has a column "status" and DB 2 has "status" followed by U+200B, the two names are different byte strings, and fields are matched by exact name. A report can therefore say that one is missing and the other exists only in DB 2, while both look the same on the page. The report is correct, but the reader cannot tell why.

Take "users" followed by the bytes E2 80 8B, which is U+200B. In Markup, BidiControlAt returns 0 for it, and the next branch handles only bytes below 0x20 and 0x7f, so the three bytes most likely reach the HTML unchanged and show nothing. With the new lookup the output is `users&lt;U+200B&gt;`. For "a", C2 AD, "b", Plain gives `a<U+00AD>b`, where today the soft hyphen is not named. JsonBidiEscaped writes the same input as `a\u00adb`, which a parser turns back into the same string.

I keep BidiControlAt as it is and put a second lookup, NamedCharacterAt, on top of it. It asks BidiControlAt first and then goes through a small table of invisible characters, each stored as its UTF-8 bytes and its code point. I could instead add more ranges to BidiControlAt, but then its name would be wrong, and two different reasons for naming a character would be mixed in one condition. With a table, each character can have a comment saying what it is, and the list is easy to check.

The other obvious approach is a separate branch for invisible characters in each escaping function. That would repeat the same logic four times, and the targets could drift apart. All four callers already use the same shape: a code, a length, and a skip of `length - 1`. Replacing only the function they call keeps them consistent, and their `i += length - 1` also works for the two-byte soft hyphen.

I choose the listed characters narrowly. U+00AD, U+200B, U+2060 and U+FEFF normally show nothing and do not change the letters around them. I leave out U+200C and U+200D on purpose. They are invisible too, but they control how neighbouring letters join in some scripts and how emoji sequences combine. Naming them would break up legitimate names, so the comment above the table says why they are absent. The cost is that a name that uses U+200B as a line-break hint will now show it, which I accept because the character is part of the name being compared.

The lookup is safe on byte boundaries. None of the table entries begins with a continuation byte, so a position in the middle of another character cannot match. `std::string_view::compare` with a position and a count stops at the end of the text, so a shorter remainder simply compares unequal. Order matters in one place: Plain has a later branch for C2 followed by a byte below A0, which covers the C1 controls. The soft hyphen's second byte is AD, so the two cases do not overlap.

The fixed-size buffers still fit. BidiName formats with at least four hex digits, so U+00AD becomes `<U+00AD>`, which is eight characters plus the terminator in a buffer of twelve. The `substr(1, 6)` in Markup and Markdown therefore still removes exactly the angle brackets. In JsonBidiEscaped the escape takes six characters plus the terminator, which fits in eight. Since the helper now names more than bidirectional characters, I rename it to CodePointName. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Markdown needs one extra check, because it writes a zero-width space of its own to stop a name from mentioning someone or becoming a link. It writes that as the character reference `&#8203;` into the output, not into the text being scanned, so the new lookup never sees it. A name that really contains U+200B shows as `\<U+200B\>`, while the break added after "@" stays invisible. JsonBidiEscaped keeps its public name, since the JSON report and the per-item output both call it, and I add a comment there saying that it covers the invisible characters too.

Tests should check each of the four characters in Plain, Html, Xml, Markdown and JsonBidiEscaped, including one at the very end of the text. They should also check that U+200C and U+200D are not named, that "@name" in Markdown still gets its invisible reference, and that `Html("a\xE2\x80\xAE" "b")` still gives `a&lt;U+202E&gt;b`. For JSON, parsing the escaped text and comparing it with the original document shows that only the spelling changes.

@@ -1,10 +1,11 @@
 /*
  * Turns findings and names into the wording and escaped strings that the writers use. Input bytes
  * are first made valid UTF-8, each bad byte becoming U+FFFD, and then escaped for one target:
- * plain text, HTML, XML, Markdown or finished JSON. Bidirectional formatting characters are found
- * by BidiControlAt and shown by name in every target, so a name cannot reorder what is displayed
- * after it. The phrase functions build the fixed wording for statuses, kinds, structure objects,
- * sides and summaries that the reports combine.
+ * plain text, HTML, XML, Markdown or finished JSON. NamedCharacterAt finds the characters that
+ * would mislead if shown as themselves: bidirectional formatting characters, which reorder what is
+ * displayed after them, and invisible ones, which make different names look alike. They are shown
+ * by name, or in JSON as escapes. The phrase functions build the fixed wording for statuses,
+ * kinds, structure objects, sides and summaries that the reports combine.
  */
 #include "report/Text.h"
 
@@ -45,9 +46,39 @@
   return 0;
 }
 
-// "<U+202E>": how a bidirectional formatting character is shown.
-std::string BidiName(unsigned code) {
-  // Eight characters plus the terminator fit, since every listed code has four hex digits.
+// A character that normally shows as nothing, so that two names that
+// differ only by it would look the same.
+struct InvisibleCharacter {
+  std::string_view bytes;  // in UTF-8
+  unsigned code;
+};
+
+// U+200C and U+200D are left out on purpose: they show nothing themselves,
+// but they change how the letters or emoji beside them are drawn.
+constexpr InvisibleCharacter kInvisible[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero-width space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The length of the character at `i` of valid UTF-8 when it is one to show
+// by name, a bidirectional formatting character or an invisible one, 0
+// when it is not; its code point in `code`.
+std::size_t NamedCharacterAt(std::string_view valid, std::size_t i, unsigned& code) {
+  if (const std::size_t length = BidiControlAt(valid, i, code)) return length;
+  for (const InvisibleCharacter& invisible : kInvisible) {
+    if (valid.compare(i, invisible.bytes.size(), invisible.bytes) == 0) {
+      code = invisible.code;
+      return invisible.bytes.size();
+    }
+  }
+  return 0;
+}
+
+// "<U+202E>": how a character found by NamedCharacterAt is shown.
+std::string CodePointName(unsigned code) {
+  // Eight characters plus the terminator fit, since every such code takes four hex digits.
   char name[12];
   std::snprintf(name, sizeof name, "<U+%04X>", code);
   return name;
@@ -93,11 +124,11 @@
         out += "&#13;";
         break;
       default:
-        if (unsigned code = 0; const std::size_t length = BidiControlAt(valid, i, code)) {
+        if (unsigned code = 0; const std::size_t length = NamedCharacterAt(valid, i, code)) {
           // substr(1, 6) drops the angle brackets of "<U+202E>" so they can be written as
           // references, giving "&lt;U+202E&gt;"; the loop then skips the character's remaining
           // bytes.
-          out += "&lt;" + BidiName(code).substr(1, 6) + "&gt;";
+          out += "&lt;" + CodePointName(code).substr(1, 6) + "&gt;";
           i += length - 1;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
           out += kReplacement;
@@ -152,16 +183,16 @@
   return out;
 }
 
-// For terminal text: bidi characters become "<U+202E>" literally, and C0 controls, DEL and C1
-// controls become U+FFFD.
+// For terminal text: bidi and invisible characters become "<U+202E>" or "<U+200B>" literally, and
+// C0 controls, DEL and C1 controls become U+FFFD.
 std::string Plain(std::string_view text) {
   const std::string valid = ValidUtf8(text);
   std::string out;
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const auto c = static_cast<unsigned char>(valid[i]);
-    if (unsigned code = 0; const std::size_t length = BidiControlAt(valid, i, code)) {
-      out += BidiName(code);
+    if (unsigned code = 0; const std::size_t length = NamedCharacterAt(valid, i, code)) {
+      out += CodePointName(code);
       i += length - 1;
     } else if (c < 0x20 || c == 0x7f) {
       out += kReplacement;
@@ -200,9 +231,9 @@
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const char c = valid[i];
     const auto u = static_cast<unsigned char>(c);
-    if (unsigned code = 0; const std::size_t length = BidiControlAt(valid, i, code)) {
+    if (unsigned code = 0; const std::size_t length = NamedCharacterAt(valid, i, code)) {
       // Shown as "\<U+202E\>" so the angle brackets are not read as an HTML tag.
-      out += "\\<" + BidiName(code).substr(1, 6) + "\\>";
+      out += "\\<" + CodePointName(code).substr(1, 6) + "\\>";
       i += length - 1;
     } else if (u < 0x20 || u == 0x7f) {
       out += ' ';
@@ -225,11 +256,13 @@
   return out;
 }
 
+// Escapes the invisible characters along with the bidirectional ones; a parser reads the same
+// strings either way.
 std::string JsonBidiEscaped(std::string_view json) {
   std::string out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
-    if (unsigned code = 0; const std::size_t length = BidiControlAt(json, i, code)) {
+    if (unsigned code = 0; const std::size_t length = NamedCharacterAt(json, i, code)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", code);
       out += escape;
